The test kit's file helpers can fail without saying so. writeFile can return normally although the contents never reached the file, for example on a full disk, and readFile returns an empty or cut-off string when the path is a directory or a read fails partway. A test then goes on with a bad fixture and fails somewhere misleading. Both should throw std::runtime_error in these cases. Their messages, and the one for a temporary directory that cannot be made, should name the path and the system's reason. Successful reads and writes must behave as before.

writeFile opens a std::ofstream, calls write once, and then tests the stream. The comment beside that test says it covers both a failed open and a short write. The first half is true. The second half holds only when the contents are large enough for the stream to pass them to the system during the call.

For small contents, out.write only copies the bytes into the stream's buffer, and the stream is still good when `if (!out)` runs. The real write happens later, when the destructor of out closes the file. A destructor has no way to report the failure here, so it is dropped. Most fixtures that a test writes by hand are small, so the unchecked case is probably the common one.

A concrete input shows it on Linux. writeFile("/dev/full", "abc") opens the device, buffers three bytes, finds the stream good and returns. The flush in the destructor then fails with ENOSPC and nobody hears of it. A nearly full temporary filesystem behaves the same way: the caller believes the fixture exists, while the file is empty or cut short.

readFile has the matching weakness. It tests the stream after the open, copies in.rdbuf() into an ostringstream, and returns ss.str() without looking at either stream again. With libstdc++ on Linux, a directory can be opened for reading, and only the read itself fails. The formatted output operator absorbs that failure into the state of ss, so readFile("/tmp") returns "". An I/O error halfway through a file returns the first half as if it were the whole.

That matters because callers compare these strings. The gridload fuzzer checks that readFile(hdf) equals the earlier contents after a failed run, and the batch tests take lines from a job log through readLines. When the read itself fails, the check still fails or, worse, passes on an empty string, and the developer looks for the fault in the program under test instead of in the environment.

The messages are also thin. "cannot read " and "cannot write " name the path but give no reason, so a missing file and a denied one look alike. The constructor of ScopedTempDir has the opposite problem: it gives the reason from errno but not the location. If TMPDIR points to a directory that does not exist, the text is "mkdtemp failed: No such file or directory", and the reader has to guess which directory is meant.

The smallest repair would be to call out.close() before the test in writeFile and to test the streams after the copy in readFile. That would catch the failures, but the streams do not promise to leave a meaningful errno, so the reason in the message would rest on library behaviour. I prefer to use open, read, write and close directly. Each of them defines exactly when errno is valid, and fcntl.h and unistd.h are already included.

I put the descriptor in a small class in an unnamed namespace, so that it is closed on every path, including when appending to the string throws. Nothing in the header has to change. readFile and writeFile keep their signatures and still throw std::runtime_error, so a caller that catches that type is unaffected. The existing words at the start of their messages stay too, with a colon and the reason after the path.

The direct calls bring duties that the streams used to handle. read and write can be interrupted by a signal and return EINTR, which is not a failure, so both calls are repeated, and so is open. write may also accept fewer bytes than it was given, so writeAll advances the pointer by the number accepted and continues until nothing is left. Empty contents skip that loop, and O_CREAT with O_TRUNC still leaves an empty file, as the truncating stream does now.

close needs its own care. Some filesystems report a quota or delayed write error only there, so writeFile has to close explicitly and check the result. The descriptor must be forgotten before the call, because after close it may already belong to something else, even if close reported an error. An EINTR from close on Linux means that the descriptor is gone, so I neither retry it nor count it as a failure.

The order of work around errno matters as well. Building a message allocates memory, which may change errno, so the function that throws saves errno in its first statement and receives the action and the path separately instead of a ready-made string. The constructor of ScopedTempDir can use the same function. It passes tmpl, which mkdtemp does not touch because it works on buf, so the message shows the base directory that was actually tried.

readFile should not trust a file size reported in advance. The stream tests read a stat file under proc, and files there usually report a size of zero while still having contents. Reading chunks until read returns 0 handles those and ordinary files alike. One difference remains for that caller: if the process disappeared between the open and the read, readFile would now throw instead of giving "". It already throws when the open fails, so that race is not new in kind.

With the new code, writeFile("/dev/full", "abc") throws "cannot write /dev/full: No space left on device", and readFile("/tmp") throws "cannot read /tmp: Is a directory". Writing "abc" to an ordinary path and reading it back still gives "abc". readLines needs no new logic, since it parses whatever readFile returns, but it gains a useful guarantee: an empty list now means an empty file. That is worth a comment there.

A test should pin down the two failing examples, looking for the path and a non-empty reason rather than the exact system text, which can depend on the C library. It should also round-trip empty contents, contents with embedded NUL bytes and carriage returns, and a string longer than one 64 KiB chunk, so that the loop in readFile runs more than once. A last case can give ScopedTempDir a base that does not exist and check that the message contains that base. I also want the comment at the top to state what the errors now carry.

@@ -3,8 +3,9 @@
  * removed with everything in it on destruction, plus small functions to list, read, write and test
  * files, and to sweep up hidden ".tmp-" leftovers. listDir is the one place that reads a
  * directory, and entries(), clear() and removeTemporaries all go through it, so each of them works
- * on sorted names without "." and "..". readFile and writeFile throw std::runtime_error on
- * failure. The removal helpers ignore errors.
+ * on sorted names without "." and "..". readFile and writeFile work on file descriptors, so that
+ * a failure at any step, from open to close, is seen. They throw std::runtime_error with the path
+ * and the system's reason. The removal helpers ignore errors.
  */
 #include "files.h"
 
@@ -16,7 +17,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <csignal>
 #include <poll.h>
 #include <sstream>
@@ -26,6 +26,77 @@
 #include <unistd.h>
 
 namespace kit {
+
+namespace {
+
+/// Throws std::runtime_error with the action, the path and the reason that errno holds.
+[[noreturn]] void failWithErrno(const char* action, const std::string& path)
+{
+    // Saved first, because building the message allocates and may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+/// An open file, closed on destruction. The members report failure by their result and leave the
+/// reason in errno. A call that a signal interrupts is repeated, not reported.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+    {
+        // The mode matters only with O_CREAT, and the umask still applies to it.
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    /// Number of bytes read, 0 at the end of the file, -1 on failure.
+    ssize_t read(char* to, std::size_t size)
+    {
+        ssize_t got;
+        do {
+            got = ::read(fd_, to, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    bool writeAll(const char* from, std::size_t size)
+    {
+        // write may take only part of the data, so go on with the rest until none is left.
+        while (size > 0) {
+            const ssize_t put = ::write(fd_, from, size);
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            from += put;
+            size -= static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    bool close()
+    {
+        // The descriptor is gone even when close fails, so it must not be closed again.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 ScopedTempDir::ScopedTempDir(const std::string& base)
 {
@@ -38,7 +109,7 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
+        failWithErrno("mkdtemp failed for", tmpl);
     // path_ is set only on success. A throw means no object exists, so the destructor never runs
     // on a half-made directory.
     path_ = buf.data();
@@ -100,23 +171,30 @@
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    // Copies the whole stream in binary mode with no newline translation. An empty file yields "".
-    ss << in.rdbuf();
-    return ss.str();
+    Descriptor in(path, O_RDONLY);
+    if (!in.isOpen())
+        failWithErrno("cannot read", path);
+    std::string contents;
+    std::vector<char> chunk(64 * 1024);
+    // Reads to the end instead of trusting the file's size, which is 0 for files under /proc. An
+    // empty file yields "". A directory can be opened, but its first read fails.
+    for (;;) {
+        const ssize_t got = in.read(chunk.data(), chunk.size());
+        if (got < 0)
+            failWithErrno("cannot read", path);
+        if (got == 0)
+            return contents;
+        contents.append(chunk.data(), static_cast<std::size_t>(got));
+    }
 }
 
 void writeFile(const std::string& path, const std::string& contents)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // A failed open leaves the stream failed and the write does nothing, so this one check covers
-    // both a failed open and a short write.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // The first step that fails ends the chain, so errno still holds its reason. close is part of
+    // it because some filesystems report a failed write only there.
+    if (!out.isOpen() || !out.writeAll(contents.data(), contents.size()) || !out.close())
+        failWithErrno("cannot write", path);
 }
 
 bool fileExists(const std::string& path)
@@ -130,6 +208,7 @@
 std::vector<std::string> readLines(const std::string& path)
 {
     std::vector<std::string> lines;
+    // readFile throws when it cannot read the file, so an empty list means an empty file.
     std::istringstream in(readFile(path));
     std::string line;
     // getline drops each '\n'. A last line without a newline is still returned, and a trailing
